In the test build, write and read failures can only be scripted by calling test functions from inside the process, so a run of the whole program cannot be made to meet one. Let the environment variable VURN_FAIL script them when the process starts. It holds comma-separated entries such as `write=29@2,read=30`: the service, the DOS code (1 to 255), and optionally how many calls to let through first, which reads cannot do today. A value that cannot be read must end the run with a message and code 255, so that a typo never passes as a clean run. The released build must ignore the variable.

Scripted failures exist today as three variables: `FailWriteCode`, `FailReadCode` and `FailWriteAfter`. They are set by `TestFailWriteAfter` and `TestFailNextRead`, and `ResetHandles` clears them. A test linked against this code can call those functions, but a test that launches the program as a child process cannot. `DosStart` sets up the standard handles, calls `StartProcess` and returns, and nothing there looks for a script. How the whole program reacts to a failed write, including its exit code, is therefore hard to test from outside.

The second gap is the difference between the two services. `ScriptedWriteFailure` has a count of good writes, while `DosRead` calls `TakeScripted(FailReadCode)` directly, so the very next read that gets that far fails. In-process this is tolerable, because the test chooses the moment to call `TestFailNextRead`. A script fixed before the run starts has no such moment. Without a count it could only hit the first read, which is probably not the interesting one.

An environment variable suits this better than a command-line option. The arguments go to `StartProcess`, which keeps them for the command tail, so a special argument would have to be filtered out and would change what the program under test receives. A variable leaves the arguments alone, and a child process receives it without any help from the program.

For the data, I replace the three variables with a small struct, `ScriptedFailure`, holding a code and a count, with one instance for writes and one for reads. The alternative is a fourth variable, `FailReadAfter`, and a copy of the countdown in `DosRead`. That would keep two versions of the same rule, and the parser would need to know which variables belong together. With the struct, `ScriptedWriteFailure` becomes `TakeFailure`, which takes the instance as a parameter, and a two-row table maps the names `write` and `read` to their instances.

The countdown itself does not change. With code 29 and a count of 2, the first two calls to `TakeFailure` lower the count and return 0, the third returns 29 and clears the code, and later calls return 0. The present code does the same for `TestFailWriteAfter(DosWriteFault, 2)`, which the DOS tests already use. `TestFailNextRead(code)` now stores the code with a count of 0, so the next read still fails at once.

With `VURN_FAIL` set to `write=29@2,read=30`, the present program starts as if the variable were absent, and no write or read fails because of it. Afterwards the write failure holds 29 with a count of 2, and the read failure holds 30 with a count of 0. The first read that reaches the check fails with 30, and the third such write fails with 29. Both then work normally again, because a scripted failure answers once.

The check stays where it is in both services, and that determines which calls are counted. In `DosRead` it comes after console and terminal input have been handed to `CrtRead` or `ReadTerminal`, so those reads neither use up the count nor fail. It comes before the test for `SlotNull` or a zero length, so such reads do count. In `DosWrite` a scripted failure still clears `LastWriteBrokePipe` before returning, so it is not mistaken for a closed pipe. The driver asks `DosBrokenPipe` when it picks an exit code, so this matters for whole runs as well.

A value that cannot be parsed needs a firm answer. If `wirte=29` were ignored, the run would finish without a failure, and a test with a weak expectation could pass for the wrong reason. So `ReadFailureScript` writes one line to standard error and calls `EndProcess(255)`. Unset and empty values both mean that there is no script, which lets a shell script clear the variable by assigning nothing to it.

The parser is deliberately strict. An entry must start with a known name followed directly by `=`, then a number from 1 to 255, then optionally `@` and a count of at most 65535. After an entry only a comma or the end of the text is accepted, so `write=29x` and a trailing comma as in `write=29,` both end the run. Blanks are not skipped either. If a service is named twice, the later entry replaces the earlier one, because each service has a single pending failure.

The upper bound of 255 on the code has a reason beyond tidiness. The host layer uses values such as 0xFF01 for a call cut short and 0xFF02 for a broken pipe, and those answers are meant to stay inside the platform layer. `DosWrite` returns a scripted code unchanged, so a script containing 65282 would pass a host answer to callers that expect DOS codes. All the named DOS codes fit below 256, the largest being 101 for a full disk. `ScriptNumber` stops as soon as the value passes its limit, so a long run of digits cannot overflow.

The script is read at the end of `DosStart`, after `SlotsReady` is set and `StartProcess` has run. If the script is bad, the standard handles and the process service are already set up when `EndProcess` is called. No write or read through these services happens earlier in `DosStart`, so no call escapes the count. An in-process test that never calls `DosStart` is unaffected by the variable, and `ResetHandles` clears both failures without reading the script again.

The released build must not react to the variable. The call in `DosStart` is guarded by `HostTestHooks`, which is a constant false there, and `TakeFailure` returns 0 on the same condition. I prefer that to an `#ifdef` around the parser, because the code is then compiled in both builds and cannot go stale in one of them. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, and whether that matters depends on the warning settings of the build.

Tests should pin down a few things through a child process of the test build. With `write=29@2`, the first two writes that reach the check go through, the third returns 29 and the fourth works again. With `read=30@1`, the first counted read gets its data and the second returns 30. The values `write=0`, `write=256`, `write=29,` and `wirte=29` should each exit with 255 and print the message. An empty value should behave like an unset one.

The existing in-process tests should need no change. `TestFailNextWrite`, `TestFailWriteAfter` and `TestFailNextRead` keep their signatures and results, and `ResetHandles` still leaves no failure pending. It now goes through the table, so a service added there later is cleared too.

@@ -1,6 +1,10 @@
 // platform/DosFiles.cpp - DOS handles over the host's: the standard handles, the
 // devices NUL and CON, files opened by name, reads and writes with the break checks.
 #include "platform/DosFiles.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/CrtKeyboard.hpp"
 #include "platform/CrtScreen.hpp"
@@ -29,9 +33,66 @@
 
 bool LastWriteBrokePipe;
 
-// Scripted failures of the test build.
-std::uint16_t FailWriteCode, FailReadCode;
-unsigned FailWriteAfter;
+// Scripted failures of the test build: the code a service answers once, after the
+// number of calls let through first (code 0: nothing is scripted).
+struct ScriptedFailure {
+    std::uint16_t Code;
+    unsigned After;
+};
+
+ScriptedFailure FailWrite, FailRead;
+
+// The services by the names a script gives them.
+struct ScriptedService {
+    const char* Name;
+    ScriptedFailure* Failure;
+};
+
+const ScriptedService ScriptedServices[] = {
+    {"write", &FailWrite},
+    {"read", &FailRead},
+};
+}
+
+// ---- the failure script of a whole run (test build) ---------------------------------
+
+// The decimal number at p, p moved past it: false for no digit or a number above most.
+static bool ScriptNumber(const char*& p, unsigned most, unsigned& n) {
+    const char* first = p;
+    for (n = 0; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > most) return false;
+    }
+    return p != first;
+}
+
+// One entry at p, "service=code" or "service=code@calls let through first", p moved past
+// it: false when there is none. The code is a DOS code, never one of the host answers.
+static bool ReadScriptEntry(const char*& p) {
+    for (const ScriptedService& s : ScriptedServices) {
+        std::size_t len = std::strlen(s.Name);
+        if (std::strncmp(p, s.Name, len) != 0 || p[len] != '=') continue;
+        p += len + 1;
+        unsigned code = 0, after = 0;
+        if (!ScriptNumber(p, 255, code) || code == 0) return false;
+        if (*p == '@' && !ScriptNumber(++p, 0xFFFF, after)) return false;
+        *s.Failure = {static_cast<std::uint16_t>(code), after};
+        return true;
+    }
+    return false;
+}
+
+// The script in the environment variable VURN_FAIL: entries with commas between. One
+// that cannot be read ends the run, so that a typo never passes as a clean run.
+static void ReadFailureScript() {
+    const char* p = std::getenv("VURN_FAIL");
+    if (!p || *p == '\0') return;
+    while (ReadScriptEntry(p)) {
+        if (*p == '\0') return;
+        if (*p++ != ',') break;
+    }
+    std::fputs("VURN_FAIL: expected write=code[@calls] or read=code[@calls], commas between\n", stderr);
+    EndProcess(255);
 }
 
 // Terminal roles of a host handle, whatever name reached it: the keyboard is the
@@ -100,6 +161,7 @@
     for (int h = 0; h < 3; ++h) SetSlot(h, closed[h] ? SlotClosedStandard : SlotHost, standard[h]);
     SlotsReady = true;
     StartProcess(argc, argv);
+    if (HostTestHooks) ReadFailureScript();
 }
 
 // ---- device information, reads and writes -------------------------------------
@@ -120,14 +182,14 @@
     return 0;
 }
 
-// The scripted write failure of the test build, after its count of good writes.
-static std::uint16_t ScriptedWriteFailure() {
-    if (!HostTestHooks || FailWriteCode == 0) return 0;
-    if (FailWriteAfter > 0) {
-        --FailWriteAfter;
+// A service's scripted failure in the test build, after its count of calls let through.
+static std::uint16_t TakeFailure(ScriptedFailure& f) {
+    if (!HostTestHooks || f.Code == 0) return 0;
+    if (f.After > 0) {
+        --f.After;
         return 0;
     }
-    return TakeScripted(FailWriteCode);
+    return TakeScripted(f.Code);
 }
 
 std::uint16_t DosRead(std::uint16_t handle, void* buf, std::uint16_t n, std::uint16_t& got) {
@@ -138,7 +200,7 @@
     if (s->Kind == SlotConsole || (s->Kind == SlotHost && s->Keyboard))
         return CrtRead(static_cast<char*>(buf), n, got);
     if (s->Kind == SlotHost && s->Terminal) return ReadTerminal(s->Host, static_cast<char*>(buf), n, got);
-    if (std::uint16_t code = TakeScripted(FailReadCode)) return code;
+    if (std::uint16_t code = TakeFailure(FailRead)) return code;
     if (s->Kind == SlotNull || n == 0) return 0;
     for (;;) {
         std::uint32_t r = 0;
@@ -164,7 +226,7 @@
         done = n;
         return 0;
     }
-    if (std::uint16_t code = ScriptedWriteFailure()) {
+    if (std::uint16_t code = TakeFailure(FailWrite)) {
         LastWriteBrokePipe = false;
         return code;
     }
@@ -281,10 +343,9 @@
 #ifdef VURN_TEST_HOOKS
 void TestFailNextWrite(std::uint16_t code) { TestFailWriteAfter(code, 0); }
 void TestFailWriteAfter(std::uint16_t code, unsigned goodWrites) {
-    FailWriteCode = code;
-    FailWriteAfter = goodWrites;
-}
-void TestFailNextRead(std::uint16_t code) { FailReadCode = code; }
+    FailWrite = {code, goodWrites};
+}
+void TestFailNextRead(std::uint16_t code) { FailRead = {code, 0}; }
 
 void ResetHandles() {
     for (int h = FirstFileHandle; h < HandleCount; ++h)
@@ -292,7 +353,6 @@
     for (Slot& s : Slots) s.Kind = SlotFree;
     SlotsReady = false;
     LastWriteBrokePipe = false;
-    FailWriteCode = FailReadCode = 0;
-    FailWriteAfter = 0;
+    for (const ScriptedService& s : ScriptedServices) *s.Failure = {0, 0};
 }
 #endif
